Shifts of 16-bit images by two fine binary fractions lose the whole-number plan too early. One limit on the weights' binary places serves every alpha mode, though only results that keep alpha need one that strict. A 16-bit RGB picture moved by 1/1024 pixel both ways is turned away, although its sums fit a double with room to spare. Accept plain opaque shifts, and alpha laid over an opaque background, at as many places as their own sums allow. The limit for results keeping alpha stays, and output bytes must not change.

The constructor decides whether a shift can be computed in whole numbers. After forming the weights as whole numbers times 2^-Places, it makes one test: if 16 M^2 2^Places exceeds 2^53, it returns. `row_` is then still null, so `On()` is false and the caller has to take another route. The test reads only `m` and `Places`. It does not look at `map.Mode`, although the three modes sum very different values.

The factor 16 in that test comes from the P / A decision. The comment at the top derives it: the quotient is formed in double, the slack e = 1 / (4 M 2^P) is added, and the rounding errors stay below e only while 16 M^2 2^P <= 2^53. That argument concerns a colour divided by an alpha sum, which only happens when the result keeps alpha. The other two decisions never use e.

For the opaque mode the requirement is far weaker. The values are the samples themselves, so N is at most M 2^P, and the decision adds 2^(P-1) and truncates. With M = 65535 and P = 32, the largest sum with its half is 65535.5 times 2^32, which is below 2^48. A double holds every whole number up to 2^53, so the opaque decision is exact at every number of places this constructor can produce.

The composite mode lies between the two. Its values a c + (M - a) B reach M^2, and the decision adds M 2^(P-1), so the sum to hold is at most (M^2 + M/2) 2^P. At 16 bits, M^2 + M/2 is 4294868992.5, just below 2^32, so the sum fits under 2^53 up to P = 21. What follows does not depend on P: Y stays below 2^32, and (Y + 1/2) / M lies at least 1 / (2M) from every whole number, however many places the weights have.

A concrete case shows the gap. Take a 16-bit RGB source with an opaque background and a = b = 1/1024. The four weights are 1046529, 1023, 1023 and 1 over 2^20, so `Places` is 20. The present test compares 16 times 65535^2 times 2^20, nearly 2^56, with 2^53 and returns, so `On()` is false. With a limit per mode, the number that matters is 65535.5 times 2^20, below 2^36, and the plan goes on to choose a kernel.

The same fractions with alpha laid over an opaque background give a largest sum just below 2^52, so that plan is accepted as well. With a = b = 1/2048, `Places` becomes 22 and the composite sum would come close to 2^54, so it is still refused, while the opaque one is accepted. A 16-bit result that keeps alpha is refused in both examples, as it is now, because its limit remains P = 17.

Only shifts with both fractions nonzero are affected. Each fraction has at most 16 places, so a shift along one axis has `Places` of at most 16, and 16 M^2 2^16 is below 2^53 even at 16 bits. At 8 bits the present test already passes up to P = 32, since 16 times 255^2 times 2^32 is below 2^52. The set of accepted plans therefore grows only for 16-bit samples with products of two fine fractions.

I put the rule in a small file-local function, `DecisionsProven`, which takes the mode, M and the places. It first asks that the largest sum, including what the decision adds, does not exceed 2^53, and then applies the factor 16 to the transparent mode alone. The alternative is to skip the existing test for the opaque mode with an extra condition in the constructor. That would leave the composite mode under a limit meant for another decision, and the reason for the exception would be hard to see at that spot.

The constructor already computes the same largest sum a little further down, as `largestSum`, to decide whether 32-bit integers serve. I move that expression into `LargestSum` and use it for both questions, so the bound for doubles and the bound for `kind.Narrow` cannot drift apart. The value is unchanged: M + 1/2 for opaque sums and M^2 + M/2 otherwise. `kind.Narrow` therefore comes out as before for every plan that is accepted today, and the newly accepted ones are all wide, because 65535.5 times 2^18 is already above 2^31.

The kernels live elsewhere, so I have to consider whether they can take the larger `Places`. The wide form already runs at 16 bits for opaque plans with 16 and 17 places, and 8-bit plans already reach 32 places, with weights close to 2^32. Neither the sample width nor the size of the weights is new in itself; only the combination is. The kernels probably work directly from `Whole`, `Half` or `HalfOfMax`, and `Unit`, in which case the bounds above are all they need, but that still has to be checked before this goes in.

For callers the contract stays as the class states it: `On()` is false when the decisions for the map are not proven at these places, and the proof now covers more maps. The output bytes stay the same, because an accepted plan reproduces the reference rounding exactly. What may be noticed is that such shifts take the exact route instead of the bounded one, which probably means fewer recomputed pixels in the counters. `docs/numerics.md` probably states the old common limit and would then need the same correction.

The limits themselves are easy to pin down here. If both helpers are `constexpr`, a few `static_assert` lines can state the limits at both widths: opaque at 16 bits serves 32 places, composite serves 21 but not 22, transparent serves 17 but not 18, and at 8 bits both alpha modes serve 32. The scale is then formed from a shifted 64-bit one instead of `std::ldexp`, which cannot be relied on in a constant expression. `Places` never exceeds 32, so the shift is safe.

A run-time test should compare shifted 16-bit pictures with the reference route at 18, 20 and 32 places for opaque maps, and at 18 and 21 places for composite ones, at both vector levels. Samples at 0 and 65535 exercise the largest sums, and sample differences that land exactly on a half exercise the rounding. The test should also check that `On()` is true in those cases, and that it stays false for composite maps at 22 places and for results keeping alpha at 18.

@@ -5,16 +5,20 @@
 // v <= M^2 < 2^32, each product v k < 2^64 fits the 64-bit significand of extended, and the
 // weights sum to 1, so every partial sum is a whole number N of units 2^-P, N <= M^2 2^P.
 // The reference then rounds the exact quotient (docs/numerics.md, "Exact plans"). Here the
-// same N are formed in double (N <= M^2 2^P <= 2^49 by the plan's test 16 M^2 2^P <= 2^53) or,
-// where every N plus the half stays below 2^31, in 32-bit integers; either way exactly. Then:
-//   S        (N + 2^(P-1)) 2^-P truncated (or >> P)
+// same N are formed in double (N and what the decision adds to it stay at or below 2^53, which
+// DecisionsProven asks of every plan) or, where they stay below 2^31, in 32-bit integers;
+// either way exactly. How many places P that allows depends on the values summed. Then:
+//   S        (N + 2^(P-1)) 2^-P truncated (or >> P). N <= M 2^P, so the sum stays below 2^48
+//            even at 16 bits and P = 32: every plan serves
 //   S / M    Y = floor((N + M 2^(P-1)) 2^-P) < 2^32, then trunc((Y + 1/2) / M): (Y + 1/2) / M
 //            lies at least 1 / (2M) from every whole number, far beyond the 2^-36 that
-//            multiplying by a rounded 1/M can err at quotients below 2^16
+//            multiplying by a rounded 1/M can err at quotients below 2^16, whatever P is.
+//            N <= M^2 2^P, so the sum is exact in every plan at 8 bits and up to P = 21 at 16
 //   P / A    trunc(q + 1/2 + e), q = P * (1 / A) in double and e = 1 / (4 M 2^P). The exact
 //            quotient is a half or lies at least 1 / (2 A) >= 2e from every half; q is within
 //            2.01 * 2^-53 M of it and the addition errs by at most 2^-53 (M + 1), together
-//            below e while 16 M^2 2^P <= 2^53 (every plan at 8 bits; 16 bits up to P = 17):
+//            below e while 16 M^2 2^P <= 2^53 (every plan at 8 bits; 16 bits up to P = 17),
+//            which DecisionsProven asks of this mode alone:
 //            a tie lands above the whole number, anything else on its own side. A = 0 makes
 //            every P = 0, and 1 / (A + 2^-60) keeps q = 0. With 32-bit sums and every 2P and
 //            (2M + 1) A below 2^31, i = trunc(P / A) in float is R or R - 1, and R = i + 1
@@ -32,6 +36,35 @@
 #include "FastRoute.h"
 
 namespace TarnUtils {
+
+namespace {
+
+// The largest N plus what the decision adds to it (2^(P-1), or M 2^(P-1) for S / M), in units
+// of 2^P: M + 1/2 for sums of c, M^2 + M/2 for sums of a c + (M - a) B and of a c.
+constexpr long double LargestSum(AlphaMode mode, std::uint32_t m) {
+  const long double most = m;
+  return mode == AlphaMode::Opaque ? most + 0.5L : most * most + 0.5L * most;
+}
+
+// True when the decisions of `mode` are proven for weights of `places` binary places (at most
+// 32): every sum is a whole number a double holds exactly and, where colour is divided by
+// alpha, the slack e covers the quotient's rounding (the argument at the top of this file).
+constexpr bool DecisionsProven(AlphaMode mode, std::uint32_t m, int places) {
+  const long double scale = static_cast<long double>(std::uint64_t(1) << places);
+  if (LargestSum(mode, m) * scale > 0x1p53L) return false;
+  return mode != AlphaMode::Transparent || 16.0L * m * m * scale <= 0x1p53L;
+}
+
+// The limits the argument names: 8 bits at all places, 16 bits by mode.
+static_assert(DecisionsProven(AlphaMode::Composite, 255, 32));
+static_assert(DecisionsProven(AlphaMode::Transparent, 255, 32));
+static_assert(DecisionsProven(AlphaMode::Opaque, 65535, 32));
+static_assert(DecisionsProven(AlphaMode::Composite, 65535, 21));
+static_assert(!DecisionsProven(AlphaMode::Composite, 65535, 22));
+static_assert(DecisionsProven(AlphaMode::Transparent, 65535, 17));
+static_assert(!DecisionsProven(AlphaMode::Transparent, 65535, 18));
+
+}  // namespace
 
 ExactLayoutShift::ExactLayoutShift(const ValueMap& map, Extended a, Extended b) {
   static std::atomic<std::uint64_t> plans{0};
@@ -64,17 +97,14 @@
   HalfOfMax = std::uint64_t(m) << (Places - 1);
   for (int k = 0; k < 3; ++k) Background[k] = map.BackgroundSamples[k];
   InverseMax = 1.0 / double(m);
-  // Sums below 2^49, exact in double; the quotients' bounds below hold too.
-  if (std::ldexp(16.0L * m * m, Places) > 0x1p53L) return;
+  // Off unless the sums are exact in double and this mode's own decision holds at these places.
+  if (!DecisionsProven(map.Mode, m, Places)) return;
   RoundUp = 0.5 + double(std::ldexp(1.0L / (4.0L * m), -Places));
   Unit = std::ldexp(1.0, -Places);
   ExactShiftKind kind{map.Source.Bits,       map.Mode, map.Colours, map.Source.IsGrey(),
                       map.Source.HasAlpha(), terms_,   false};
-  // The largest N plus what the decisions add to it (2^(P-1), or M 2^(P-1) for S / M), in
-  // units of 2^P: (M + 1/2), or M^2 + M/2 for sums of a c + (M - a) B and a c.
-  const long double largestSum =
-      map.Mode == AlphaMode::Opaque ? m + 0.5L : static_cast<long double>(m) * m + 0.5L * m;
-  kind.Narrow = std::ldexp(largestSum, Places) < 0x1p31L;
+  // 32-bit integers where they hold every N with what the decisions add to it.
+  kind.Narrow = std::ldexp(LargestSum(map.Mode, m), Places) < 0x1p31L;
   SmallRatios = kind.Narrow && map.Mode == AlphaMode::Transparent &&
                 std::ldexp(2.0L * m * m, Places) < 0x1p31L &&
                 std::ldexp((2.0L * m + 1) * m, Places) < 0x1p31L;
